When a check on the sequence of sent commands fails, the output shows the commands as decimal integers. The simulated daemon tests print just the first protocol violation. Failures should show commands by their four-letter names and list every violation, so they can be diagnosed without a debugger.

commandsOf and commands both build a std::vector<uint32_t> of raw command values. The comparisons stay correct that way, but GoogleTest prints a failed one as plain integers. If CNXN and AUTH are expected and just CNXN is sent, the output sets { 1314410051 } against { 1314410051, 1213486401 }, and someone has to convert these numbers to hexadecimal and match them with the ADBCommand enum. In TearDown, the failure message streams only violations().front(). If the daemon notes two violations, the second is lost, although it may be the one that explains the failure.

An ADB command is four ASCII characters read as a little-endian integer, so the bytes from le32 already spell the name: 0x4E584E43 gives "CNXN". I therefore let both helpers return strings made from those bytes, and the same mismatch then reads { "CNXN" } against { "CNXN", "AUTH" }. I prefer this to a switch over ADBCommand, because a switch needs a fallback for unknown values, and two different unknown commands could then compare equal. A GoogleTest printer does not help while the elements are plain uint32_t, since it would have to apply to every such integer.

The conversion keeps all four bytes, so two sequences are equal as strings exactly when they are equal as integers, and no check becomes weaker. A value that is no known command still yields a distinct four-character string, and GoogleTest escapes unprintable characters when it prints a std::string. Both helpers have to change together, because their results are compared with each other; callers that only do this need no change.

For the violations, a loop with ADD_FAILURE reports each one separately. An empty list reports nothing, as today, and any entry still fails the test. The droppedForChecksum check stays next to it. No new test case is needed: the existing sequence comparisons exercise both helpers, and what changes is the text shown on failure.

@@ -56,19 +56,26 @@
     }
 };
 
-std::vector<uint32_t> commandsOf(const std::vector<ADBMessage>& messages)
-{
-    std::vector<uint32_t> commands;
+// The command's four characters, so that a failed comparison shows "CNXN" and not a decimal number.
+std::string commandName(uint32_t raw)
+{
+    const std::vector<uint8_t> characters = le32(raw);
+    return std::string(characters.begin(), characters.end());
+}
+
+std::vector<std::string> commandsOf(const std::vector<ADBMessage>& messages)
+{
+    std::vector<std::string> commands;
     for (const ADBMessage& message : messages)
-        commands.push_back(message.command);
+        commands.push_back(commandName(message.command));
     return commands;
 }
 
-std::vector<uint32_t> commands(std::initializer_list<ADBCommand> list)
-{
-    std::vector<uint32_t> out;
+std::vector<std::string> commands(std::initializer_list<ADBCommand> list)
+{
+    std::vector<std::string> out;
     for (ADBCommand command : list)
-        out.push_back(rawValue(command));
+        out.push_back(commandName(rawValue(command)));
     return out;
 }
 
@@ -458,7 +465,8 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(daemon->violations().empty()) << daemon->violations().front();
+        for (const std::string& violation : daemon->violations())
+            ADD_FAILURE() << "the daemon noted a violation: " << violation;
         EXPECT_EQ(daemon->droppedForChecksum(), 0);
     }
 };
